Turning on Repeat for a nine-slice skin gives a broken frame. Every border, every corner and the centre is filled with the whole picture, tiled around its own middle, so the corner art disappears. Patterned frames are therefore only possible stretched, which smears the pattern.

DrawRect on a nine-slice skin with Repeat on should keep the corners as they are, tile each edge along its length and tile the centre both ways. Very long pieces must not cause an unbounded number of draws; larger tiles are fine there. Skins without Repeat, single-picture skins and drawing one frame by index must look as they do today.

Repeat is a public switch on TzUI_TextureSkin, and nothing stops a caller from setting it on a skin that has ten frames. DrawNineSlice does not consider it at all. It computes the rectangle of each piece and hands the piece to DrawFrame, and that function is the one that looks at fRepeat.

DrawFrame is written for a single whole picture. When fRepeat is on, it ignores frame.mTexRect and builds a source rectangle centred on (0, 0) with the size of the control, then sets TextureRepeat so that the picture wraps. For one picture that is right. For a nine-slice piece it discards the only thing that makes the piece a piece, namely its own rectangle in the texture.

The comment in DrawNineSlice gives a handy example: bounds (0, 0)-(100, 40) with all borders 8 give x1 8, x2 92, y1 8 and y2 32. I add a 32 x 32 picture, so the top edge is cut from (8, 0)-(24, 8) and the centre from (8, 8)-(24, 24). With fRepeat on, the top edge covers (8, 0)-(92, 8), which is 84 x 8, and today it samples from (-42.5, -4.5) to (42.5, 4.5). That is a strip of the whole picture wrapped around its origin, not the top edge. The top-left corner samples from (-4.5, -4.5) to (4.5, 4.5), so it shows parts of all four corners of the picture.

Passing mTexRect together with TextureRepeat does not solve this. As the present code uses it, the repeat mode wraps the whole texture, so a source wider than the piece runs on into the neighbouring pieces. RepeatScale and RepeatOffset exist in the record, but they probably scale and shift that same whole-texture wrap. Giving each piece its own texture would mean a different way of loading skins. The direct answer is to draw a tiled piece as several ordinary textured rectangles, each with a source inside the piece.

The two axes are independent, so I divide each one separately and draw the product. A small TzTileAxis class takes the destination range, the source range and whether the axis tiles, and returns numbered spans. An axis that does not tile has exactly one span, holding the ranges it was given. The left and right edges tile vertically, the top and bottom edges tile horizontally, the centre tiles both ways and the corners do not tile. This way all nine pieces share one path.

Tiles start at the left and top end of a piece, and the last one is cut. The single-picture mode tiles from the middle, but a border has to join its corner. Starting at the corner makes the first tile continue the corner art exactly as it does in the picture. The centre begins at the same x1 and y1 as the edges, so their patterns line up when their sources have the same length. Squeezing a whole number of tiles into the length would avoid the cut, but it would give up one texel per pixel.

In the example, the horizontal axis is 84 pixels long and a tile is 16, so there are six tiles: five full ones from 8 to 88, then one from 88 to 92. The vertical axis of the centre is 24 pixels long, which gives a full tile from 8 to 24 and a half tile from 24 to 32. The centre becomes 12 draws, the top and bottom edges six each, the left and right edges two each, and the corners one each, which makes 32 draws in total. Without Repeat the same control still takes nine.

The source needs the same care that DrawFrame already takes. Its comment says that the renderer samples half a texel inside the source rectangle, and it widens the source by as much to keep one texel per pixel. I do that on a tiled axis too, so a full tile of the top edge samples horizontally from 7.5 to 24.5 and the cut one from 7.5 to 12.5. I am assuming that the inset also applies when TextureRepeat is false, as the comment's general wording suggests. A pixel test should confirm it.

Draw counts need a limit, because a two-texel centre on a window-sized control would otherwise ask for tens of thousands of rectangles. I allow 64 tiles per axis and enlarge the tile beyond that. A 16-texel source reaches the limit at 1024 pixels; at 1600 pixels each tile is 25 pixels long. Enlarging keeps the pattern recognisable and begins smoothly at the limit, whereas falling back to stretching would make the look jump when a control grows by one pixel. An enlarged tile is not widened by the half texel, since at that scale the filter could pull in texels from the neighbouring piece.

A source of one texel or less along an axis is drawn as a single stretched span. One texel stretched looks the same as one texel repeated, and plain centres are a common case. The same condition covers a source of zero length, which cannot be repeated. A control so small that a tile does not fit gets one cut tile, not a squeezed one.

Floating-point rounding can make a length that should be three tiles come out slightly above three, and then a sliver would be drawn at the end. I subtract a thousandth of a tile before rounding up, and the last span always ends exactly at the end of the piece. Its source end is limited to the end of the piece's source, so that slack cannot reach outside it.

DrawFrame and the tiled pieces need the same record filled in, and its comment explains that every field must be written because the record is shared. I move that into one DrawTexture helper, including the Setup call, and both use it. DrawFrame keeps its checks, its centred source for fRepeat and its TextureRepeat value, so drawing by index gives the same result as before, including for controls that draw a skin by frame index.

DrawNineSlice no longer goes through the virtual DrawFrame. The checks that it relied on there, for a missing renderer and for an empty frame, move into the piece function. A class that derives from TzUI_TextureSkin and overrides DrawFrame to catch the pieces would notice; probably there is none, but it is worth a search. For a skin without Repeat, each piece still gets its own bounds and mTexRect unchanged and in the same order.

Tests should record the draws of a nine-slice skin with Repeat on and check the 32 rectangles of the example, especially the cut tile at 88 to 92 and the unchanged corner sources. Further cases are a length that is an exact multiple of the tile, a one-texel centre giving one draw, and a very wide control staying at 64 tiles along its top edge. One more test should show that the same skin with Repeat off still produces nine draws with their mTexRect sources, and that DrawFrame on a repeating single picture keeps its centred source.

@@ -1,8 +1,10 @@
 /*
  * Draws UI skins through the global renderer. The skin manager builds texture skins, either one
  * frame holding a whole picture or that frame plus nine pieces cut from the same picture by border
- * widths. At draw time, DrawRect chooses between one frame and nine-slice by the frame count, and
- * each piece becomes one textured-rectangle draw in DrawFrame. Geometry skins and the placeholder
+ * widths. At draw time, DrawRect chooses between one frame and nine-slice by the frame count. A
+ * single frame is one textured-rectangle draw. So is each nine-slice piece, unless the skin
+ * repeats: then the edges and the centre are tiled from their own part of the picture with one
+ * draw per tile, and the corners stay single draws. Geometry skins and the placeholder
  * fill the renderer's rectangle or ellipse record and then draw it. Without a renderer, nothing is
  * drawn and no texture loads.
  */
@@ -26,6 +28,94 @@
   return r;
 }
 
+
+// One textured rectangle. The caller has checked that there is a renderer.
+void DrawTexture(TzTexture* aTexture, TzBlendMode aBlending, const TzRect4f& aDst, const TzRect4f& aSrc,
+                 const TzColor4f& aColor, bool aRepeat) {
+  gRender->Setup(aTexture, nullptr, aBlending, stDefault);
+  // Every field is written on each call because the draw record belongs to the renderer and is
+  // reused by every caller.
+  auto& d = gRender->mTextureDrawRect;
+  d.Dst = RenderRect(aDst);
+  d.Src = RenderRect(aSrc);
+  d.Angle = 0;
+  d.Color = aColor;
+  d.TextureRepeat = aRepeat;
+  d.RepeatOffset = {0, 0};
+  d.RepeatScale = {1, 1};
+  d.Flipping = 0;
+  gRender->DrawTexturedRect();
+}
+
+// A piece longer than this many tiles gets larger tiles, not more of them.
+constexpr float kMaxTilesPerAxis = 64;
+
+// A part of one axis: window pixels and the texels drawn there.
+struct TzTileSpan {
+  float DstFrom = 0, DstTo = 0;
+  float SrcFrom = 0, SrcTo = 0;
+};
+
+// Divides one axis of a nine-slice piece into tiles. They start at the left or top end, so the
+// first one continues the corner as in the picture, and the last one is cut. An axis that is not
+// tiled is one span with the ranges as given.
+class TzTileAxis {
+ public:
+  TzTileAxis(float aDstFrom, float aDstTo, float aSrcFrom, float aSrcTo, bool aTile)
+      : fWhole{aDstFrom, aDstTo, aSrcFrom, aSrcTo} {
+    const float dst = aDstTo - aDstFrom, src = aSrcTo - aSrcFrom;
+    // One texel looks the same stretched or repeated, and an empty source cannot be repeated.
+    if (!aTile || src <= 1) return;
+    fTileSize = std::max(src, dst / kMaxTilesPerAxis);
+    fTexelsPerPixel = src / fTileSize;
+    // The renderer samples half a texel inside the source; see TzUI_TextureSkin::DrawFrame.
+    // Enlarged tiles are not widened, or they would blend with the neighbouring piece.
+    fWiden = fTileSize > src ? 0 : 0.5f;
+    // The small slack keeps rounding errors from adding a sliver after the last full tile.
+    fCount = std::max(static_cast<int32_t>(std::ceil(dst / fTileSize - 0.001f)), 1);
+  }
+
+  int32_t Count() const { return fCount; }
+
+  // Example: 8 to 92 with the source 8 to 24 gives six tiles; the last is 88 to 92 and samples
+  // the texels 8 to 12, widened to 7.5 and 12.5.
+  TzTileSpan Span(int32_t aIndex) const {
+    if (fTileSize <= 0) return fWhole;
+    TzTileSpan s = fWhole;
+    s.DstFrom = fWhole.DstFrom + static_cast<float>(aIndex) * fTileSize;
+    if (aIndex + 1 < fCount)
+      s.DstTo = fWhole.DstFrom + static_cast<float>(aIndex + 1) * fTileSize;
+    else
+      s.SrcTo = std::min(fWhole.SrcFrom + (s.DstTo - s.DstFrom) * fTexelsPerPixel, fWhole.SrcTo);
+    s.SrcFrom -= fWiden;
+    s.SrcTo += fWiden;
+    return s;
+  }
+
+ private:
+  TzTileSpan fWhole;
+  float fTileSize = 0;  // in window pixels; 0 when the axis is not tiled
+  float fTexelsPerPixel = 1;
+  float fWiden = 0;
+  int32_t fCount = 1;
+};
+
+// Draws one nine-slice piece, stretched along each axis that is not tiled.
+void DrawPiece(const TzUI_Frame& aFrame, TzBlendMode aBlending, const TzRect4f& aDst, const TzColor4f& aColor,
+               bool aTileX, bool aTileY) {
+  if (!gRender || aFrame.Empty()) return;
+  const TzRect4f& src = aFrame.mTexRect;
+  const TzTileAxis columns(aDst.Left, aDst.Right, src.Left, src.Right, aTileX);
+  const TzTileAxis rows(aDst.Top, aDst.Bottom, src.Top, src.Bottom, aTileY);
+  for (int32_t row = 0; row < rows.Count(); ++row) {
+    const TzTileSpan y = rows.Span(row);
+    for (int32_t column = 0; column < columns.Count(); ++column) {
+      const TzTileSpan x = columns.Span(column);
+      DrawTexture(aFrame.Texture(), aBlending, {x.DstFrom, y.DstFrom, x.DstTo, y.DstTo},
+                  {x.SrcFrom, y.SrcFrom, x.SrcTo, y.SrcTo}, aColor, false);
+    }
+  }
+}
 
 // Draws the rectangle skin look with the default colours; what stands in for a missing picture.
 void DrawGeometryRect(const TzRect4f& aBounds, const TzColor4f& aColor, const TzColor4f& aFill,
@@ -106,28 +196,16 @@
   if (!gRender || aFrameIndex < 0 || aFrameIndex >= static_cast<int32_t>(fFrames.size())) return;
   const TzUI_Frame& frame = *fFrames[static_cast<size_t>(aFrameIndex)];
   if (frame.Empty()) return;
-  gRender->Setup(frame.Texture(), nullptr, mBlending, stDefault);
-  auto& d = gRender->mTextureDrawRect;
-  d.Dst = RenderRect(aControlBounds);
-  // Tiled frames ignore mTexRect, and the source is measured in texels matching the control. For
-  // example, a 100 x 40 control samples from (-50.5, -20.5) to (50.5, 20.5).
+  TzRect4f source = frame.mTexRect;
+  // A tiled frame drawn here ignores mTexRect, and the source is measured in texels matching the
+  // control. For example, a 100 x 40 control samples from (-50.5, -20.5) to (50.5, 20.5).
   if (fRepeat) {
     // Centred on (0, 0) so the picture tiles from the middle; the renderer samples half a
     // texel inside the source rectangle, so widen it by as much to keep one texel per pixel.
     const float w = aControlBounds.Right - aControlBounds.Left, h = aControlBounds.Bottom - aControlBounds.Top;
-    d.Src = RenderRect({-w / 2 - 0.5f, -h / 2 - 0.5f, w / 2 + 0.5f, h / 2 + 0.5f});
-  } else {
-    d.Src = RenderRect(frame.mTexRect);
-  }
-  // Every field is written on each call because the draw record belongs to the renderer and is
-  // reused by every caller.
-  d.Angle = 0;
-  d.Color = aColor;
-  d.TextureRepeat = fRepeat;
-  d.RepeatOffset = {0, 0};
-  d.RepeatScale = {1, 1};
-  d.Flipping = 0;
-  gRender->DrawTexturedRect();
+    source = {-w / 2 - 0.5f, -h / 2 - 0.5f, w / 2 + 0.5f, h / 2 + 0.5f};
+  }
+  DrawTexture(frame.Texture(), mBlending, aControlBounds, source, aColor, fRepeat);
 }
 
 void TzUI_TextureSkin::DrawPlaceholder(const TzRect4f& aBounds, const TzColor4f& aColor) {
@@ -160,16 +238,20 @@
   // top-left corner is then (0, 0)-(8, 8) and the centre is (8, 8)-(92, 32).
   const float x1 = l + L, x2 = r - R, y1 = t + T, y2 = b - B;
   // Borders larger than the control give pieces of negative size: each is clamped at 0.
-  auto piece = [&](int32_t aFrame, float aLeft, float aTop, float aRight, float aBottom) {
+  // DrawFrame is not used here: for a repeating skin it tiles the whole picture, not the piece.
+  auto piece = [&](int32_t aFrame, float aLeft, float aTop, float aRight, float aBottom, bool aTileX = false,
+                   bool aTileY = false) {
     const TzRect4f rect{aLeft, aTop, std::max(aRight, aLeft), std::max(aBottom, aTop)};
-    if (rect.Right > rect.Left && rect.Bottom > rect.Top) DrawFrame(rect, aColor, aFrame);
+    if (rect.Right > rect.Left && rect.Bottom > rect.Top)
+      DrawPiece(*fFrames[static_cast<size_t>(aFrame)], mBlending, rect, aColor, aTileX, aTileY);
   };
   // The frame numbers follow the AddFrame order in CreateSkin: 1 left, 2 right, 3 top, 4 bottom, 5
   // to 8 the corners, 9 the centre.
-  if (L > 0) piece(1, l, y1, x1, y2);
-  if (R > 0) piece(2, x2, y1, r, y2);
-  if (T > 0) piece(3, x1, t, x2, y1);
-  if (B > 0) piece(4, x1, y2, x2, b);
+  // In a repeating skin an edge is tiled along its length and keeps its thickness.
+  if (L > 0) piece(1, l, y1, x1, y2, false, fRepeat);
+  if (R > 0) piece(2, x2, y1, r, y2, false, fRepeat);
+  if (T > 0) piece(3, x1, t, x2, y1, fRepeat, false);
+  if (B > 0) piece(4, x1, y2, x2, b, fRepeat, false);
   // A corner is tried when either of its borders is positive. A corner that comes out zero-sized
   // is then dropped inside piece.
   if (L + T > 0) piece(5, l, t, x1, y1);
@@ -177,7 +259,8 @@
   if (R + T > 0) piece(7, x2, t, r, y1);
   if (R + B > 0) piece(8, x2, y2, r, b);
   // The centre is always tried and disappears only when the borders meet.
-  piece(9, x1, y1, x2, y2);
+  // It is tiled both ways in a repeating skin, from the same start as the edges.
+  piece(9, x1, y1, x2, y2, fRepeat, fRepeat);
 }
 
 // ---------------------------------------------------------------------------------------------
